The scripted-input tests exercise the press and drag commands and the jump key, but nothing plays the script's single down, move and up commands, or its escape and v keys. A player that mishandled one of them could go unnoticed here, although a recorded session depends on them. Please cover these commands through the same fixture: a finger lifted over the button clicks it and one that slides off first does not, two fingers at once follow their own commands, and each key name reaches its own key for the right frames. The player's behaviour stays as it is.

The script language offers six commands: down, move, up, drag, key and press. The tests around here lean on the two composite ones. The hidden-or-disabled test is about press, and the drag test plays "0 drag 100 100 200 300 4 3" together with "1 key jump". Press and drag each describe a whole gesture, so the player works out the down, the moves and the up itself. The three plain commands that leave this to the script's author have no case of their own, and neither do the escape and v keys.

That matters because the plain commands probably take their own path through the player before they meet the composite ones in the frame plan. If move were dropped, or if an optional finger number were ignored, press would still tap finger 0 and drag would still produce its own steps. The existing checks could stay green while a hand-written script did the wrong thing. The need is therefore test coverage, and I leave the player alone.

I put the cases in this fixture instead of testing the parser or the frame plan separately. The fixture already has a real input, a real UI and one button whose clicks are counted, so a script's effect can be observed where the game observes it. A parser test could show that a move command is read correctly, but not that a finger moves on the right frame or that the button decides correctly about a click.

Checking a finger frame by frame repeats the same few questions: does it exist, where is it, did it go down or up this frame. I want one fixture helper for that, next to Play, taking the finger id, the phase and the position. The position is given as the script writes it, from the top-left, and the helper converts it with the fixture's screen height of 500. This way a test can repeat the numbers from its script, and the flip of y is written once. Each failure message carries the finger id, since two fingers are checked side by side.

The first case plays a complete gesture over the button with the default finger. "2 down 750 125" must put finger 0 at (750, 375) on frame 2, and "3 move 760 130" must put it at (760, 370) on frame 3, still within the 100 by 50 button centred on (750, 375). No click may have happened by then. On frame 4 the finger lifts at the same place and the count becomes 1. At present no test plays those two lines, so a wrong position or a click on the way would not be noticed.

The same script then goes down on the button again on frame 6, moves to (100, 100) on frame 7 and lifts there on frame 8. A click belongs to a finger that both lands and lifts over the same widget, so the count has to stay at 1. Doing this right after a successful click also shows that the first gesture leaves nothing behind that would turn the second one into a click. After frame 8 the player must report that it is finished.

The second case concerns the optional finger number. Finger 0 goes down on the button and finger 1 at (100, 100) on the same frame, where there is only empty canvas. The UI should claim the first and leave the second to the gestures, so overUI must be true for one and false for the other. Fingers are reported in the order they went down, and commands of one frame keep their written order, so indexing the list is safe once its size is known to be 2.

From there the two fingers diverge. On frame 3 only finger 1 moves, to script position (200, 300), which the input reports as (200, 200), while finger 0 has to stay where it was. Finger 0 lifts on frame 4 and must be gone on frame 5, when finger 1 lifts. I check that the player is unfinished after frame 3, because the up on frame 5 is still to be handed over. I do not check it after frame 4: the player hands over input one frame ahead, so it may already be finished by then.

For the keys, one script presses escape, jump and v on frames 0, 2 and 4. I check all three keys on each of six frames, not just the one expected to change. With "2 key jump", Space must read as down on frame 2 and up on frame 3, while Escape and V must show neither on those frames. That catches a name mapped to the wrong key as well as a key released late. Jump is included again so that the full set of names stands in one table.

That table is a vector of pairs, and Play already uses std::move, so I include the utility and vector headers directly instead of relying on the engine headers to bring them in. The existing tests keep their checks unchanged. The new scripts contain no press, so none of the player's warnings about unreachable controls should appear, and the fixture's log check needs no new expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -46,6 +48,17 @@
     player->Play(std::move(*script));
   }
 
+  enum class Phase { Down, Holding, Up };
+
+  // `at` counts from the top-left, as in a script; the input counts from the bottom.
+  void ExpectFinger(int id, Phase phase, glm::vec2 at) {
+    const engine::Finger* f = engine::Input::GetFinger(id);
+    ASSERT_NE(f, nullptr) << "finger " << id;
+    EXPECT_EQ(f->screenPosition, glm::vec2(at.x, 500.f - at.y)) << "finger " << id;
+    EXPECT_EQ(f->down, phase == Phase::Down) << "finger " << id;
+    EXPECT_EQ(f->up, phase == Phase::Up) << "finger " << id;
+  }
+
   InputScriptPlayer* player = nullptr;
   engine::Button* button = nullptr;
   int clicks = 0;
@@ -64,6 +77,27 @@
   // The tap ends one frame after it began, and the click counts on that release, which is why it
   // was still 0 while the finger was down.
   Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayerTest, FingerCommandsClickOnlyWhenTheFingerLiftsOverTheButton) {
+  // The first gesture stays on the button; the second goes down on it but slides off before it lifts.
+  Play(
+      "2 down 750 125\n3 move 760 130\n4 up 760 130\n"
+      "6 down 750 125\n7 move 100 100\n8 up 100 100\n");
+  Frames(3);  // frames 0 to 2
+  ExpectFinger(0, Phase::Down, {750, 125});
+  Frames(1);
+  ExpectFinger(0, Phase::Holding, {760, 130});
+  EXPECT_EQ(clicks, 0);
+  Frames(1);
+  ExpectFinger(0, Phase::Up, {760, 130});
+  EXPECT_EQ(clicks, 1);
+  Frames(3);  // frames 5 to 7
+  ExpectFinger(0, Phase::Holding, {100, 100});
+  Frames(1);
+  ExpectFinger(0, Phase::Up, {100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(player->finished());
 }
@@ -89,6 +123,28 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 3u);
 }
 
+TEST_F(InputScriptPlayerTest, TwoFingersFollowTheirOwnCommands) {
+  // Finger 0 holds the button while finger 1, which went down on the empty canvas, moves and outlasts it.
+  Play("2 down 750 125\n2 down 100 100 1\n3 move 200 300 1\n4 up 750 125\n5 up 200 300 1\n");
+  Frames(3);  // frames 0 to 2
+  ASSERT_EQ(engine::Input::fingers().size(), 2u);
+  EXPECT_TRUE(engine::Input::fingers()[0].overUI);
+  EXPECT_FALSE(engine::Input::fingers()[1].overUI);
+  ExpectFinger(0, Phase::Down, {750, 125});
+  ExpectFinger(1, Phase::Down, {100, 100});
+  Frames(1);
+  ExpectFinger(0, Phase::Holding, {750, 125});
+  ExpectFinger(1, Phase::Holding, {200, 300});
+  EXPECT_FALSE(player->finished());  // finger 1 still has to go up
+  Frames(1);
+  ExpectFinger(0, Phase::Up, {750, 125});
+  ExpectFinger(1, Phase::Holding, {200, 300});
+  EXPECT_EQ(clicks, 1);
+  Frames(1);
+  EXPECT_EQ(engine::Input::GetFinger(0), nullptr);
+  ExpectFinger(1, Phase::Up, {200, 300});
+}
+
 TEST_F(InputScriptPlayerTest, DragMovesEvenlyAndKeysGoUpTheFrameAfter) {
   // Finger 3 goes down on frame 0 and takes four equal steps of (25, 50) script pixels, so five
   // positions are seen. The script counts y from the top: 100 reads back as 500 - 100 = 400.
@@ -109,4 +165,17 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputScriptPlayerTest, EachKeyNameReachesItsOwnKey) {
+  Play("0 key escape\n2 key jump\n4 key v\n");
+  const std::vector<std::pair<engine::Key, int>> downFrames = {
+      {engine::Key::Escape, 0}, {engine::Key::Space, 2}, {engine::Key::V, 4}};
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    for (const auto& [key, downFrame] : downFrames) {
+      EXPECT_EQ(engine::Input::GetKeyDown(key), i == downFrame) << "frame " << i << ", key of frame " << downFrame;
+      EXPECT_EQ(engine::Input::GetKeyUp(key), i == downFrame + 1) << "frame " << i << ", key of frame " << downFrame;
+    }
+  }
+}
+
 }  // namespace
